When the generated-layouts test fails, the report gives only the layout's number, and an exception thrown by one of the two geometry steps is reported without even that. The number says nothing about the streams, element lists, zone lengths or grid settings, so the failing case has to be dug out with a debugger before it can be studied.

Make every failure of a generated layout show the complete layout, in a form that can be pasted into a test of its own and stages the same input again. The generated layouts and the checks on them should stay as they are.

The generated-layouts loop identifies a layout by its counter alone. Both `ASSERT_EQ(status(kRunErrors), 0)` lines append `"layout " << layout`, and `ExpectGridInvariants` receives `"layout " + std::to_string(layout)` as its label. If the invariants break for layout 137, the report holds the violated comparison and the text `layout 137`, and nothing about what was staged.

That number is a weak handle. The layouts are probably drawn from one seeded generator, so layout 137 depends on all the draws before it, and it cannot be staged alone without running the generator up to that point. The standard also leaves the algorithms of the `<random>` distributions to the library, so the same number can mean a different layout on another toolchain.

Exceptions are worse. `PrepareSideLayout(status)` and `BuildAxialPositionLists(status)` are called bare. The engine's arrays check every index and raise `InternalError` when one is out of range, which is a likely way for an odd layout to fail. Such an exception leaves the test body before any message with the layout number is streamed, so the report does not say which layout caused it.

The most useful description is the code that stages the layout. The fixture already has `Stream` and `List` for that purpose, so I write the layout as those calls plus the direct assignments to `arrayModel` that the generator makes. Whoever reads the failure can paste the text into a `TEST_F` that has `am` bound to `arrayModel`, and then has a fixed regression case. A table of values would be readable too, but someone would have to translate it back into calls by hand.

I considered collecting the text while the layout is being generated, next to each draw. That would spread string building through the generator. It would also go wrong where the staged model is adjusted afterwards, as with the streams that are filled up to 4 just before the geometry steps. Reading the finished model in one function, `StagingCalls`, describes what the geometry steps really receive. The stream count, the highest layer type and the element count of each list are all in the model already.

The moment of reading matters. The geometry steps write into the same array model, so the text has to be taken before `PrepareSideLayout` runs. I therefore build `label` once, directly before that call, and use it for the assertions and for the label of the invariants. This builds a string for each layout even when nothing fails, including layouts that are then passed over because of `GridCapacityExceeded`. A few short lists per layout are a negligible cost in a test.

Lengths need care. The default stream precision is 6 significant digits, and a drawn length such as 0.123456789 would be printed as 0.123457, which stages a slightly different grid. Boundaries that nearly coincide are just the cases where such a difference could hide the failure. I set the precision to `std::numeric_limits<Real>::max_digits10`, which is enough digits to read the same value back. The price is that some lengths print with a long tail of digits, which is acceptable in text meant for pasting.

The element types are plain integers in the model, so I need their names. `ElementTypeName` covers the eight types that the generator uses and returns `"?"` for any other. If someone later extends the generator with a new type, the pasted text then fails to compile instead of silently staging something else. The redistributor also needs two assignments outside the lists, `kIgeomPFIntermediateHeaders` and the header of `kRedistributorEnd`, so these are printed when the model has intermediate headers. The stream count needs no line of its own, because `Stream` raises it to the highest stream staged.

For exceptions I wrap both calls in `ASSERT_NO_THROW` and stream `label` into it. An exception still fails the test and still ends it, but the report now carries the layout. Recent GoogleTest versions also print the exception's description in this assertion. Which version the build uses still has to be checked, since an older one would report only that something was thrown. A `SCOPED_TRACE` around the calls would not help, because unwinding removes the trace before GoogleTest reports the exception.

As an example, take a model with grid resolution 3, 5 steps across and one hot stream from end A with distributor code 2. Its list has 12 layers and starts with a distributor of 0.25 m. If this were layout 7 and the status counted an error, the present message would be `layout 7`. With the new lines the message starts with `layout 7`, and below it come `am.OptionFlags(kOptionFlagsGridResolution) = 3;`, the steps, `Stream(1, kHotStream, kFlowFromEndA, 2);` and a `List(1, 12, {{kInletDistributor, 1, 0.25}, ...` call with all its elements.

The text is seen only when something fails, so it could decay unnoticed, and I pin it with a test of its own. That test stages one stream with a redistributor, a hardway zone and a zone split over passes, and compares the whole text with the calls that staged it. Its lengths are binary fractions such as 0.125, which print exactly at any sufficient precision, so the expected text does not depend on rounding. The conditions on the generated layouts are untouched: the error count must still be 0, the capacity case is still passed over, and the same invariants are applied.

@@ -2,7 +2,9 @@
 // and over generated layouts, held to the invariants every grid must keep.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 using fixtures::ListElement;
+
+// The name of an element type that the generated layouts use.
+const char* ElementTypeName(Int type) {
+    switch (type) {
+        case kInletDistributor: return "kInletDistributor";
+        case kOutletDistributor: return "kOutletDistributor";
+        case kRedistributorA: return "kRedistributorA";
+        case kRedistributorB: return "kRedistributorB";
+        case kZone: return "kZone";
+        case kHardwayZone: return "kHardwayZone";
+        case kRepeatedZone: return "kRepeatedZone";
+        case kPassCount: return "kPassCount";
+        default: return "?";
+    }
+}
 
 // The example decks, imported and checked as the run driver does. Checks that
 // this build does not have yet stop a run before its geometry (error 9), so
@@ -43,7 +60,34 @@
 // from either end, with zones of random lengths (hardway zones, zones split
 // over several passes, a redistributor now and then), distributors of random
 // lengths and every grid resolution.
-class GeneratedLayouts : public fixtures::LayoutFixture {};
+class GeneratedLayouts : public fixtures::LayoutFixture {
+protected:
+    //! The layout staged in the array model, as the statements that stage it
+    //! after SetUp; the lengths carry the digits that give them back exactly.
+    static std::string StagingCalls() {
+        const ArrayModel& am = arrayModel;
+        const auto& lists = am.LayerElementLists;
+        std::ostringstream calls;
+        calls.precision(std::numeric_limits<Real>::max_digits10);
+        calls << "am.OptionFlags(kOptionFlagsGridResolution) = " << am.OptionFlags(kOptionFlagsGridResolution) << ";\n"
+              << "am.OptionFlags(kOptionFlagsStepsAcross) = " << am.OptionFlags(kOptionFlagsStepsAcross) << ";\n";
+        for (Int k = 1; k <= am.Ioption(kIoptionStreamCount); ++k)
+            calls << "Stream(" << k << (am.Istream(kIstreamType, k) == kHotStream ? ", kHotStream" : ", kColdStream")
+                  << (am.Istream(kIstreamFlowDirection, k) == kFlowFromEndA ? ", kFlowFromEndA, " : ", kFlowFromEndB, ")
+                  << am.Idistrib(kIdistribType, kInletEndOfSet, k) << ");\n";
+        if (am.IgeomPF(kIgeomPFIntermediateHeaders) == 1)
+            calls << "am.IgeomPF(kIgeomPFIntermediateHeaders) = 1;\n"
+                  << "am.Idistrib(kIdistribRedistributorHeader, kRedistributorEnd, 1) = 1;\n";
+        for (Int L = 1; L <= am.IgeomPF(kIgeomPFHighestLayerType); ++L) {
+            calls << "List(" << L << ", " << am.IgeomLay(kIgeomLayLayers, L) << ", {";
+            for (Int e = 1; e <= am.IgeomLay(kIgeomLayElements, L); ++e)
+                calls << (e > 1 ? ", {" : "{") << ElementTypeName(lists.Layer_ElementType(e, L)) << ", "
+                      << lists.Layer_ElementNo(e, L) << ", " << lists.Layer_ElementLength(e, L) << "}";
+            calls << "});\n";
+        }
+        return calls.str();
+    }
+};
 
 TEST_F(GeneratedLayouts, KeepTheInvariants) {
     std::mt19937 random(20261214);
@@ -88,15 +132,37 @@
             for (Int k = streams + 1; k <= 4; ++k) Stream(k, kColdStream, kFlowFromEndA);
         }
 
-        PrepareSideLayout(status);
-        ASSERT_EQ(status(kRunErrors), 0) << "layout " << layout;
-        BuildAxialPositionLists(status);
+        // Taken here, before the geometry steps write the model.
+        const std::string label = "layout " + std::to_string(layout) + "\n" + StagingCalls();
+        ASSERT_NO_THROW(PrepareSideLayout(status)) << label;
+        ASSERT_EQ(status(kRunErrors), 0) << label;
+        ASSERT_NO_THROW(BuildAxialPositionLists(status)) << label;
         if (Logged(msg::GridCapacityExceeded) > 0) continue;  // the capacity tests cover these
-        ASSERT_EQ(status(kRunErrors), 0) << "layout " << layout;
-        fixtures::ExpectGridInvariants("layout " + std::to_string(layout));
+        ASSERT_EQ(status(kRunErrors), 0) << label;
+        fixtures::ExpectGridInvariants(label);
         if (HasFatalFailure() || HasFailure()) return;
     }
 }
 
+// The text that a failing layout is reported with is the code that stages it.
+TEST_F(GeneratedLayouts, AreReportedAsTheCallsThatStageThem) {
+    ArrayModel& am = arrayModel;
+    am.OptionFlags(kOptionFlagsGridResolution) = 3;
+    am.OptionFlags(kOptionFlagsStepsAcross) = 5;
+    Stream(1, kHotStream, kFlowFromEndA, 2);
+    am.IgeomPF(kIgeomPFIntermediateHeaders) = 1;
+    am.Idistrib(kIdistribRedistributorHeader, kRedistributorEnd, 1) = 1;
+    List(1, 12, {{kInletDistributor, 1, 0.25}, {kHardwayZone, 1, 0.5}, {kRedistributorA, 1, 0.125},
+                 {kRepeatedZone, 1, 0.75}, {kPassCount, 3, 0.0}, {kOutletDistributor, 1, 0.25}});
+    EXPECT_EQ(StagingCalls(),
+              "am.OptionFlags(kOptionFlagsGridResolution) = 3;\n"
+              "am.OptionFlags(kOptionFlagsStepsAcross) = 5;\n"
+              "Stream(1, kHotStream, kFlowFromEndA, 2);\n"
+              "am.IgeomPF(kIgeomPFIntermediateHeaders) = 1;\n"
+              "am.Idistrib(kIdistribRedistributorHeader, kRedistributorEnd, 1) = 1;\n"
+              "List(1, 12, {{kInletDistributor, 1, 0.25}, {kHardwayZone, 1, 0.5}, {kRedistributorA, 1, 0.125}, "
+              "{kRepeatedZone, 1, 0.75}, {kPassCount, 3, 0}, {kOutletDistributor, 1, 0.25}});\n");
+}
+
 }  // namespace
 }  // namespace pf
